A test that runs setup more than once cannot trust what the fixture reports. After a second run, EngineRun can return the record left by the first, and TearDown no longer waits for the later engine once any run has been looked at. EngineRun also reads the record as soon as the file exists, even if the engine is still writing it, and StandardMedium throws when called twice. Let one test lay the standard medium and run setup repeatedly, with EngineRun answering for the latest run and allowing the record to settle when a run is expected.

The fixture assumes that a test runs setup once. Run only calls setup::RunSetup on the medium, and it touches neither the engine's record nor engine_looked_. The record is one fixed file, "engine-run" in the root's "installer" folder, so every run in a test shares it. Nothing in Run separates the record of one run from that of the next.

The consequence shows in EngineRun. Its loop stops as soon as fs::exists(record) holds, and after an earlier run that is true at i = 0. Suppose the first run leaves a record with the lines "/a" and "ENGINE.EXE", and a second run should produce "/b" and "ENGINE.EXE". A call right after the second run returns "/a" and "ENGINE.EXE" unless the second engine has already replaced the file. If the second run starts no engine at all, EngineRun(false) still returns the first run's two lines, so a check that the result is empty fails for the wrong reason.

engine_looked_ has the same flaw. EngineRun sets it to true and Run never takes it back. A test that looks at its first engine and then runs setup again reaches TearDown with the flag still true, so the wait is skipped. The comment in TearDown says why that wait matters: an engine that is still starting when the root goes would make the root's folders again.

There is a second weakness in how the record is read. Existence is the only condition, and a file normally exists before its writer has finished. How the engine writes its record still has to be checked, but if it writes in pieces, EngineRun can return a working folder without the arguments. The order of the last steps is also awkward: Read runs first and fs::exists is asked afterwards. If the file appears between the two, the text "(missing)" comes back as though it were a line of the record.

The natural place to separate runs is Run itself. It removes the record and sets engine_looked_ to false before it hands the medium to setup. From then on the flag means that somebody has looked since the latest run, which is what TearDown needs. I could ask each test to delete the record instead, but then every test would have to know the file's location, and a forgotten deletion would look like a correct result.

Removing the file is not enough when the earlier engine is still starting, because it could write its record after the removal and have it taken for the new run's. So Run first applies the condition that TearDown already uses: if nobody has looked and ENGINE.EXE is in the target folder, it calls EngineRun(true). This has a limit. A test that deletes the target folder between two runs without looking hides the earlier engine from that condition, so such a test should call EngineRun before it deletes the folder. The record carries nothing I know of that would identify its run, so I do not try to tell two engines apart.

For the reading I want a settled text rather than a mere file. SettledRecord reads the record, pauses 10 ms, reads it again, and accepts the text when it is non-empty and equal to the previous look. Suppose the first look finds only "/b", the next finds "/b" and "ENGINE.EXE", and the one after finds the same two lines. The present code returns just "/b", while the new code returns both lines. This is a heuristic: an engine that pauses for longer than one interval in the middle of its record could still be read early. A proper end marker would be stricter, but it would have to come from the engine, which is outside this change.

The bound stays at 500 pauses of 10 ms, about five seconds. When it runs out, SettledRecord returns what the last look found, which is nullopt if there is no file, and EngineRun turns that into an empty vector as it does today. I considered reporting a test failure at that point, but TearDown passes true merely because ENGINE.EXE is in the target folder, and setup may have copied it without starting it. Failing there would break tests that are correct.

With expect_run false, EngineRun still looks once and does not wait. It now reads the file through win::ReadFile a single time and decides from that result, so the gap between Read and fs::exists is gone for both cases. Splitting the text into lines stays as it is. An empty text gives no lines, so a missing record and an empty one both yield an empty vector.

StandardMedium stands in the way of repeated runs too. Its two fs::copy_file calls throw when the destination exists, as the comment above them admits. With fs::copy_options::overwrite_existing, a second call replaces the engine and the library, and the text files are written anew by MediumFile. I do not empty the medium first, because a test may have put its own files there before the call, and deleting them would change what it gets today. The comment should say that those files stay.

The cost is time in a few situations. An expected record now takes at least one 10 ms pause, even if it is complete at the first look. A later run that leaves ENGINE.EXE in the target folder but starts no engine makes TearDown wait the full bound when the test does not look, because the old record no longer satisfies it. A test that places its own ENGINE.EXE there before the first Run pays the same wait in Run. None of this changes a result, and EngineRun(false) avoids the wait in the first of these cases.

If the old record cannot be removed, the following run is unreliable, so Run reports that with EXPECT_FALSE on the error code. A record that does not exist is no error for fs::remove, so a first run passes. A test should pin down two runs with different media and a look after each, expecting each look to give its own run's lines. Another should follow a run that starts the engine with one that does not, and expect EngineRun(false) to be empty. Calling StandardMedium before each run in those tests covers the repeated layout as well.

@@ -1,13 +1,15 @@
 /*
  * Prepares an installation medium in a temporary folder, runs setup on it and collects what the
  * started engine recorded. StandardMedium writes the configuration through Config and adds the
- * files it lists; Run then hands the folder to setup, and EngineRun reads the record. EngineRun
- * also sets a flag that tells TearDown whether it still has to wait for the engine.
+ * files it lists; Run then hands the folder to setup, and EngineRun reads the record. A test may do
+ * this several times: Run first removes the record of the run before it. EngineRun also sets a flag
+ * that tells TearDown and the next Run whether they still have to wait for the engine.
  */
 #include "setup/tests/setup_fixture.h"
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +22,31 @@
 #include "setup/setup_run.h"
 
 namespace setup_test {
+
+namespace {
+
+// The wait for a record: at most this many pauses of this length, about five seconds.
+constexpr int kRecordPauses = 500;
+constexpr std::chrono::milliseconds kRecordPause(10);
+
+// The file the started engine writes. The root has only one, whichever run started the engine.
+fs::path RecordPath() { return win::RootFolder("installer") / "engine-run"; }
+
+// The record's text once two looks in a row find the same text, and not an empty one: the file
+// exists before the engine has written all of it. When the wait runs out, what the last look
+// found; nullopt when there was no record.
+std::optional<std::string> SettledRecord(const fs::path& record) {
+  std::optional<std::string> last = win::ReadFile(record);
+  for (int i = 0; i < kRecordPauses; ++i) {
+    std::this_thread::sleep_for(kRecordPause);
+    const std::optional<std::string> now = win::ReadFile(record);
+    if (now && !now->empty() && now == last) return now;
+    last = now;
+  }
+  return last;
+}
+
+}  // namespace
 
 void SetupTest::SetUp() {
   RootTest::SetUp();
@@ -34,8 +61,9 @@
 
 void SetupTest::TearDown() {
   // An engine that setup started runs on its own: a test that did not look
-  // for it waits for its record, so that the engine is not still starting,
-  // unseen, when the root goes (it would make the root's folders again).
+  // for it after its latest Run waits for its record, so that the engine is
+  // not still starting, unseen, when the root goes (it would make the
+  // root's folders again).
   if (!engine_looked_ && fs::exists(Target() / "ENGINE.EXE")) EngineRun(true);
   ui::test::ClearScript();
   std::error_code ec;
@@ -73,9 +101,11 @@
   // emplace leaves a key that is already there, so the caller's values win over the usual ones.
   for (const auto& [k, v] : base) information.emplace(k, v);
   Config(information, {"ENGINE.EXE", "CVK4TI2.DLL", "README.TXT"}, language);
-  // copy_file throws when the destination exists, so a second call needs an emptied medium.
-  fs::copy_file(testing_support::TestBinDir() / "install_engine_standin", medium_ / "ENGINE.EXE");
-  fs::copy_file(testing_support::TestBinDir() / "libsetuplang_standin.so", medium_ / "CVK4TI2.DLL");
+  // A test may lay the medium again for another run: the usual files are replaced, and any other
+  // file that the test put on the medium stays.
+  const auto replace = fs::copy_options::overwrite_existing;
+  fs::copy_file(testing_support::TestBinDir() / "install_engine_standin", medium_ / "ENGINE.EXE", replace);
+  fs::copy_file(testing_support::TestBinDir() / "libsetuplang_standin.so", medium_ / "CVK4TI2.DLL", replace);
   MediumFile("README.TXT", "read me");
   MediumFile("LANG.TXT", "english");
   MediumFile("FRA/LANG.TXT", "francais");
@@ -95,21 +125,28 @@
   return text ? *text : "(missing)";
 }
 
-// Waits at most 500 times 10 ms, about five seconds, for the record. With expect_run false it
-// looks once without waiting, and even that look counts for TearDown.
+// The record of the latest Run. The engine runs on its own, so this gives it a few seconds to write
+// its record. With expect_run false it looks once without waiting, and even that look counts for
+// TearDown and the next Run.
 std::vector<std::string> SetupTest::EngineRun(bool expect_run) {
   engine_looked_ = true;
-  const fs::path record = win::RootFolder("installer") / "engine-run";
-  // The engine runs on its own; give it a few seconds to write its record.
-  for (int i = 0; expect_run && i < 500 && !fs::exists(record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const fs::path record = RecordPath();
+  const std::optional<std::string> text = expect_run ? SettledRecord(record) : win::ReadFile(record);
   std::vector<std::string> lines;
-  std::istringstream in(Read(record));
-  if (!fs::exists(record)) return lines;
+  std::istringstream in(text.value_or(""));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
-int SetupTest::Run() { return setup::RunSetup(medium_); }
+int SetupTest::Run() {
+  // The engine of an earlier run may still be starting, unseen: its record has to be there before
+  // it is removed, or it would come late and pass for the record of the run that begins here.
+  if (!engine_looked_ && fs::exists(Target() / "ENGINE.EXE")) EngineRun(true);
+  std::error_code ec;
+  fs::remove(RecordPath(), ec);
+  EXPECT_FALSE(ec) << "the record of an earlier run stays: " << ec.message();
+  engine_looked_ = false;
+  return setup::RunSetup(medium_);
+}
 
 }  // namespace setup_test
